The tests against the real GVfs check the desktop link of a mounted drive, but they say nothing about the optional link in the user's home folder. A user can switch that link on while the drive runs, so it should be proven against a real volume, both when it is wanted from the start and when it is switched on before a second mount. By default, no home link should appear. The tests should also show that a user's own file with the desktop link's name survives mounting and unmounting, and that a refused connection leaves neither a mount nor a desktop link.

The fixture gives the manager a temporary desktop folder through `mountOptions.desktopDirectory`, and the first test compares the target of `Velmora-Drive` with the real volume path. The desktop link is therefore covered. The mount options know a second link as well: `DriveLook::homeLink` asks for `~/Velmora` to point at the mounted volume. `SetUp` sets neither `homeDirectory` nor `look`, so these tests run with the default look and nothing observes the home folder.

That gap matters here because the link's target is a path that GVfs makes. A fake GVfs can only repeat the path that its author expected, whereas this fixture gets the real FUSE path from `getMountedVolumePath()`. Comparing the home link with that value is the same kind of check that the desktop link already has, so it belongs beside it.

I give the fixture a `home` folder from `test::makeTempDirectory`, just as it has `desktop`, and assign it to `mountOptions.homeDirectory`. An empty `homeDirectory` would mean the user's home folder at the time of use. The shared test environment already moves `HOME` below its own root, so no real home is at risk. However, that folder serves the whole process, and a link left by one test could then be found by the next. A fresh folder for each test removes that dependence on order.

For the look I use a `DriveLook look` member and a callback that returns it. The alternative is for each test to assign its own function to `mountOptions.look` before `makeManager()`. That would do for a link wanted from the start, but the manager receives its options when it is constructed, so a later assignment in the fixture would probably not reach it. The option is documented as being asked at each mount because the user changes it while the drive runs. A callback that reads the member lets a test make exactly that change on a live manager.

The comment in `makeManager()` tells the reader to change `mountOptions` before the call. That stays right for the options themselves, but `look` is now an exception, because its value is read through the callback. I extend the comment to say so. Otherwise the test that changes `look` between two mounts would seem to break the fixture's own rule.

The default case comes first. `DriveLook{}` has `homeLink` set to false, which is also what an absent `look` callback means, so installing the callback does not change the behaviour of the existing tests. In the first test, the only link that the present lines verify after a successful mount is `desktop / "Velmora-Drive"`. With the new line, `fs::symlink_status(home / "Velmora").type()` must also be `not_found`. A home link that appeared without being asked for would pass unnoticed today and would fail then.

The second case sets `look.homeLink` to true before the mount. If the volume path is some path P under the GVfs FUSE view, `fs::read_symlink(home / "Velmora")` must give the same P. I also check `fs::is_directory` on the link, which follows it, so the test proves that the link opens as a folder and does not merely hold the right text. If the link is missing, `read_symlink` throws and the test fails, which is how the existing desktop check behaves too.

The third case mounts twice with one manager on the same port. At the first mount `look.homeLink` is false and the home link must be absent. The test then sets it to true and mounts again, after which the link must point at the volume. The manager's contract says that a volume already mounted is unmounted first, so the second `mount(port)` is a legitimate call and must succeed. I read the volume path again after the second mount, so the comparison uses what GVfs reports at that moment. The desktop link is compared again as well, since the remount has to leave it in place.

I leave two questions about the home link without a check. The contract says that unmounting removes the desktop link, but it does not say what becomes of the home link, nor what a later mount does once the setting is switched off again. An expectation there would be a guess, so these tests pin only what is promised.

The desktop link has an edge of its own. The contract says that only a symbolic link is ever removed there, never a user's own file or folder. I create a regular file named `Velmora-Drive` with a short text before mounting. The mount must still succeed, because the documented failures are about the mount tool and a volume that does not appear, and not about the link. After the mount and again after the unmount, the path must be a regular file with the same text. Checking the type as well as the text matters, because `textOf` follows links and the type check rules out a link in the file's place.

`textOf` is a small helper beside `isMountPoint`. It reads a stream into a string and gives an empty string when the file cannot be opened. The test asserts the text once before mounting, so a failed write shows up as a setup problem and is not mistaken for damage done by the mount. Since the expected text is not empty, a file that has vanished also fails the comparison.

Finally, the refused connection. The present lines check the code `kVolumeNotFound` and look for "refused" in the description, but they stop there. A manager that reported this error and still left a desktop link to a volume that does not exist would pass. I add that `isMounted()` is false and that `desktop / "Velmora-Drive"` is `not_found`. Both follow from the contract, since the link is set only after the volume has appeared. The existing assertions stay as they are.

@@ -69,6 +69,14 @@
         if (mountPoint == path.string()) return true;
     }
     return false;
+}
+
+// The whole text of a small file; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class RealGvfs : public ::testing::Test {
@@ -106,6 +114,12 @@
         // defaultMountPath() in the test.
         mountOptions.hostAlias = "localhost";
         mountOptions.desktopDirectory = desktop;
+        // A home folder of this test alone, so a link left by another test cannot be found here.
+        home = test::makeTempDirectory("home");
+        mountOptions.homeDirectory = home;
+        // Reads the member at each call, so a test can change the look while its manager lives, as
+        // the user does while the drive runs.
+        mountOptions.look = [this] { return look; };
         // Four checks with steps of 250 ms wait about one second in total, apart from the time the
         // tools take.
         mountOptions.appearanceChecks = 4;
@@ -154,7 +168,8 @@
 
     MountManager& makeManager() {
         // Held by the fixture so that TearDown can unmount even when an assertion ends the test
-        // early. Change mountOptions before this call.
+        // early. Change mountOptions before this call; `look` may also change later, because it is
+        // asked at each mount.
         manager = std::make_unique<MountManager>(runner, sleeper, mountOptions);
         return *manager;
     }
@@ -165,6 +180,8 @@
     ThreadSleeper sleeper;
     MountOptions mountOptions;
     fs::path desktop;
+    fs::path home;
+    DriveLook look;  // what mountOptions.look answers; by default no home link
     pid_t busPid = 0;
     std::string oldAddress;
     std::unique_ptr<http::WebDAVServer> server;
@@ -184,11 +201,63 @@
     EXPECT_EQ(*volume, MountManager::defaultMountPath("localhost", port));
     EXPECT_TRUE(fs::is_directory(*volume));
     EXPECT_EQ(fs::read_symlink(desktop / "Velmora-Drive"), *volume);
+    // The home link is made only for a user who asks for it.
+    EXPECT_EQ(fs::symlink_status(home / "Velmora").type(), fs::file_type::not_found);
 
     ASSERT_TRUE(mounts.unmount().ok());
     // Asks the real services again after the unmount, so a mount left behind would show here.
     EXPECT_FALSE(mounts.isMounted());
     EXPECT_EQ(fs::symlink_status(desktop / "Velmora-Drive").type(), fs::file_type::not_found);
+}
+
+TEST_F(RealGvfs, HomeLinkPointsAtTheRealVolumeWhenAskedFor) {
+    look.homeLink = true;
+    std::uint16_t port = startServer(std::make_shared<EmptyFolderDispatcher>());
+    MountManager& mounts = makeManager();
+    Status status = mounts.mount(port);
+    ASSERT_TRUE(status.ok()) << status.error().description;
+
+    auto volume = mounts.getMountedVolumePath();
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(fs::read_symlink(home / "Velmora"), *volume);
+    // Follows the link, so it must open as a folder and not only hold the right text.
+    EXPECT_TRUE(fs::is_directory(home / "Velmora"));
+}
+
+TEST_F(RealGvfs, HomeLinkSwitchedOnWhileTheDriveRunsAppearsAtTheNextMount) {
+    std::uint16_t port = startServer(std::make_shared<EmptyFolderDispatcher>());
+    MountManager& mounts = makeManager();
+    Status first = mounts.mount(port);
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    EXPECT_EQ(fs::symlink_status(home / "Velmora").type(), fs::file_type::not_found);
+
+    look.homeLink = true;
+    // The volume is still mounted, so this also takes the real services through a remount.
+    Status second = mounts.mount(port);
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    auto volume = mounts.getMountedVolumePath();
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(fs::read_symlink(home / "Velmora"), *volume);
+    EXPECT_EQ(fs::read_symlink(desktop / "Velmora-Drive"), *volume);
+}
+
+TEST_F(RealGvfs, UsersOwnFileWithTheNameOfTheDesktopLinkStays) {
+    const fs::path own = desktop / "Velmora-Drive";
+    const std::string text = "the user's own text";
+    std::ofstream(own) << text;
+    ASSERT_EQ(textOf(own), text);
+
+    std::uint16_t port = startServer(std::make_shared<EmptyFolderDispatcher>());
+    MountManager& mounts = makeManager();
+    // The link cannot be made, but the volume is there, so the mount counts as a success.
+    Status status = mounts.mount(port);
+    ASSERT_TRUE(status.ok()) << status.error().description;
+    EXPECT_EQ(fs::symlink_status(own).type(), fs::file_type::regular);
+    EXPECT_EQ(textOf(own), text);
+
+    ASSERT_TRUE(mounts.unmount().ok());
+    EXPECT_EQ(fs::symlink_status(own).type(), fs::file_type::regular);
+    EXPECT_EQ(textOf(own), text);
 }
 
 TEST_F(RealGvfs, ServerThatCannotListTheFolderGivesAMountErrorNotAHang) {
@@ -218,6 +287,9 @@
     // The reason comes from the real gio output, the counterpart of the scripted refusal in the
     // fake GVfs.
     EXPECT_NE(status.error().description.find("refused"), std::string::npos) << status.error().description;
+    // No volume appeared, so there must be no link to one either.
+    EXPECT_FALSE(mounts.isMounted());
+    EXPECT_EQ(fs::symlink_status(desktop / "Velmora-Drive").type(), fs::file_type::not_found);
 }
 
 }  // namespace
